The tests of ./play --picture leave ordinary uses untried. No test plays a JPEG, a picture lying in the player's own folder, or one given without a tone or focus. The only refused file is one that is no picture at all, so a PNG cut short goes untested. The run with --focus never checks what it leaves behind. Please cover these cases. A played or refused picture must still be in its folder, and the played JPEG must keep its bytes. Players keep their own photos there, so a lost or altered one would matter.

The first test does three jobs at once: it looks for the converted picture among the frames, it checks that the temporary folder is empty, and it lists the playing folder. The search is a hand-written loop over frames.csv, and the listing is another loop that fills `here`. Further down, `some_frame_shows` does the same search again for the focus test. If I add more runs on top of this, I either copy both loops again or share them first, so I share them first.

What is missing is the plainest use of the command. A player with a photo in the current folder types `--picture photo.jpg` and nothing more. The first test passes `--tone`, plays chelsea.png from the test photos and expects the playing folder to hold just `frames`. The focus test plays a PNG from a separate `photos` folder. Neither would notice if JPEG input broke on the way through ./play, or if the clean-up took the player's own file with it.

I move `some_frame_shows` above the first test as it stands and call it there. The two searches accept the same rows: at least four cells, the fourth equal to `13h`, and a decoded frame equal to the expected bytes. The old loop skips a row when `row.size() < 4 || row[3] != "13h"`, which is the exact negation of the helper's condition, and both stop at the first match. The first test therefore checks what it did before, with the same failure message.

For the listing I add `names_in`, which returns the file names in a folder, sorted. The sort matters as soon as a folder holds two entries, because `directory_iterator` promises no order. Today a folder with `frames` and `photo.jpg` could give `{"frames", "photo.jpg"}` on one machine and the reverse on another. With the sort it is always `{"frames", "photo.jpg"}`. With a single entry, as in the first test, the result is `{"frames"}` either way.

The JPEG case writes a 640x480 gradient as `photo.jpg` into the folder that ./play runs in, and passes the bare name. The expected picture comes from `convert_picture` on the same bytes with `choose_tone` set, which is how the focus test already describes the converter without `--tone`. I pick 640x480 because it is exactly 4:3, so the crop removes nothing and the default focus cannot influence the result. The test then depends on the tone default and on the JPEG path, not on a third assumption.

After that run the folder must hold `frames` and `photo.jpg`, and `read_file` must give back the bytes that were written. A listing alone would accept a photo that had been overwritten under its own name, so I compare the contents too. I leave standard error unchecked here. The converter has a record of what chose the tone, and it may well report that choice when none was asked for. The first test can insist on an empty `outcome.err` because it names its tone, but I have no ground for the same demand in this one.

The refusal side has a similar gap. `notes.png` holds the five letters of the word notes, and the expected message is that it is not a PNG or JPEG picture, so it fails at the signature. A photo whose download stopped halfway has a valid signature and is refused later, during decoding. That is a different moment for ./play, since the conversion is then further along. The decoder is documented to refuse truncated data with the same exception type, so the outcome should match: status 2, no output from the show and an empty temporary folder.

For that case I encode a 320x200 gradient as PNG, keep the first half of the bytes and write them as `cut.png`. I check that the message contains `cut.png: `, the same name-and-colon form that the `notes.png` check relies on. I do not pin the rest of the wording, because it probably comes from libpng or from the decoder's own text, and it is not what this file is about. The folder must then hold `cut.png` alone, which rules out a `frames` folder and a lost picture in one comparison.

The existing refusal test gets that folder comparison as well. At present it checks that `frames` does not exist, which says nothing about `notes.png` itself or about a stray file under another name. With `names_in` it expects `{"notes.png"}`. I keep the `fs::exists` check beside it, since it states the more specific failure plainly.

The focus test gets two lines after its status check: the temporary folder is empty, and the playing folder holds `frames` and nothing else. The photo is in `photos`, so it does not appear in that list. I put them before the searches because they concern the run itself and not the picture it shows. Passing another option through the script is an easy way to disturb its clean-up, so a run with `--focus` deserves the same demand as the run with `--tone`.

I considered a fixture that runs ./play and makes the folder checks in its teardown. It would hide the differences that matter here: one run leaves `frames`, one leaves `frames` with a photo, and the refused ones leave just their input. Writing the expected list in each test keeps that readable, and a small free function fits the helpers that are already in the file.

The file uses `std::string`, `std::vector` and `std::uint8_t` through other headers today. As I need `<algorithm>` for the sort, I include those three directly as well. The opening comment says that nothing of the conversion is left behind, which remains true, and I extend it to say that the player's own picture stays as it was. The new checks should hold for the program as it stands. If one of them fails, I would look at the script before relaxing the test.

@@ -1,10 +1,15 @@
 // ./play --picture: the show plays the converted picture, and nothing of the
-// conversion is left behind, neither in the temporary folder nor here.
+// conversion is left behind, neither in the temporary folder nor here. The
+// player's own picture stays as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture/convert_picture.h"
 #include "picture/input_file.h"
@@ -48,6 +53,20 @@
     return rgb;
 }
 
+bool some_frame_shows(const fs::path& frames, const std::vector<std::uint8_t>& rgb) {
+    for (const auto& row : testing_support::read_csv(frames / "frames.csv"))
+        if (row.size() >= 4 && row[3] == "13h" && frame_rgb(frames / row[0]) == rgb) return true;
+    return false;
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PlayPicture, PlaysTheConvertedPictureAndLeavesNoFile) {
     TempDir dir, temporary;
     const fs::path photo = testing_support::test_photo("chelsea.png");
@@ -59,25 +78,24 @@
     sepia.tone = picture::Tone::sepia;
     const picture::ShowPicture converted = picture::convert_picture(picture::read_input_file(photo), sepia);
     const std::vector<std::uint8_t> expected = shown_rgb(converted);
-    bool shown = false;
-    for (const auto& row : testing_support::read_csv(dir.path() / "frames" / "frames.csv")) {
-        if (row.size() < 4 || row[3] != "13h") continue;
-        if (frame_rgb(dir.path() / "frames" / row[0]) == expected) {
-            shown = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(shown) << "no frame shows the converted picture";
+    EXPECT_TRUE(some_frame_shows(dir.path() / "frames", expected)) << "no frame shows the converted picture";
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the conversion's folder is gone";
-    std::vector<std::string> here;
-    for (const auto& entry : fs::directory_iterator(dir.path())) here.push_back(entry.path().filename().string());
-    EXPECT_EQ(here, std::vector<std::string>{"frames"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frames"});
 }
 
-bool some_frame_shows(const fs::path& frames, const std::vector<std::uint8_t>& rgb) {
-    for (const auto& row : testing_support::read_csv(frames / "frames.csv"))
-        if (row.size() >= 4 && row[3] == "13h" && frame_rgb(frames / row[0]) == rgb) return true;
-    return false;
+TEST(PlayPicture, PlaysAJpegOfThisFolderAndLeavesItAsItWas) {
+    // The plainest use: a photo lying here, and no option for the converter.
+    TempDir dir, temporary;
+    const std::vector<std::uint8_t> file = testing_support::jpeg_bytes(testing_support::gradient_picture(640, 480));
+    dir.write("photo.jpg", file);
+    const CommandOutcome outcome = play(dir.path(), temporary.path(), {"--picture", "photo.jpg", "--frames", "frames"});
+    ASSERT_EQ(outcome.status, 1) << outcome.err;
+    picture::ConvertOptions plain;  // 4:3 already, so only the tone is left to choose
+    plain.choose_tone = true;
+    EXPECT_TRUE(some_frame_shows(dir.path() / "frames", shown_rgb(picture::convert_picture(file, plain))));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"frames", "photo.jpg"}));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "photo.jpg"), file) << "the player's photo was changed";
 }
 
 TEST(PlayPicture, TheFocusGoesToTheConverter) {
@@ -91,6 +109,8 @@
     const CommandOutcome outcome = play(dir.path(), temporary.path(),
                                         {"--picture", (photos.path() / "tall.png").string(), "--focus", "top", "--frames", "frames"});
     ASSERT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frames"});
     picture::ConvertOptions top;  // as the converter takes it without --tone
     top.focus = picture::Focus::top;
     top.choose_tone = true;
@@ -98,6 +118,20 @@
     centre.focus = picture::Focus::centre;
     EXPECT_TRUE(some_frame_shows(dir.path() / "frames", shown_rgb(picture::convert_picture(file, top))));
     EXPECT_FALSE(some_frame_shows(dir.path() / "frames", shown_rgb(picture::convert_picture(file, centre))));
+}
+
+TEST(PlayPicture, APictureCutShortStopsBeforeTheShow) {
+    // A real PNG at its start: refused while it is decoded, not at its signature.
+    TempDir dir, temporary;
+    std::vector<std::uint8_t> cut = testing_support::png_bytes(testing_support::gradient_picture(320, 200));
+    cut.resize(cut.size() / 2);
+    dir.write("cut.png", cut);
+    const CommandOutcome outcome = play(dir.path(), temporary.path(), {"--picture", "cut.png", "--frames", "frames"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("cut.png: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << "the show did not start";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cut.png"});
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
 TEST(PlayPicture, ARefusedPictureStopsBeforeTheShow) {
@@ -108,6 +142,7 @@
     EXPECT_NE(outcome.err.find("notes.png: not a PNG or JPEG picture"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "the show did not start";
     EXPECT_FALSE(fs::exists(dir.path() / "frames"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.png"});
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
